Club names with stray blanks are laid out badly on the stats screens. In the teams of the season, a leading or doubled blank in a name too wide for its place can push the name to the lower line or spoil the split. In the Hotshots rows, the blank shows inside the brackets. Both should show the name without outer blanks and with single blanks between words.

`DrawTeamClubName` copies the name as it comes, measures it against `kTeamPlaceWidth`, and when it is too wide treats every blank as a possible line break. That is fine for a name with single blanks between words. A blank at the start, however, gives a first line with nothing in it, and two blanks in a row give a line that begins or ends with a blank, which also counts in the width comparison. The Hotshots row has a milder form of the problem, because it prints the club text straight into `"(%s)  %d"`.

Suppose each character is 8 units wide and the place is 104. The name "  Southborough", with two leading blanks, measures 112 and goes to the split. The break at the first blank leaves a wider line of 104 and the break at the second leaves 96, so the second wins: the upper line is a lone blank and "Southborough" lands `kTeamClubLineStep` lower. Once the blanks are cleaned up, the name measures 96, fits, and is drawn on one line at `y`. With the same widths, "North  Town Rovers" currently breaks into "North " and "Town Rovers", with a wider line of 88. With a single blank it breaks into "North Town" and "Rovers", with a wider line of 80, which is the better balance the loop is looking for.

I could make the split loop skip blanks at the ends or next to another blank, but the first width check would still count them, so a name that really fits could still be treated as too wide. Cleaning the name before anything is measured solves both problems and leaves the loop as it is. The Hotshots row needs the same cleanup, so I put it in a small helper, `HotshotsTidyName`, beside the other club helpers, and both places call it. The row's club and value keep their format.

The helper drops a blank when nothing has been kept yet or when the last kept character is a blank. At most one blank can then remain at the end, and it is removed after the loop. A name made only of blanks becomes empty and is drawn as an empty string. A null pointer also gives an empty string, so the null check in `DrawTeamClubName` moves into the helper. In the row, the temporary string lives until `snprintf` returns, so passing its `c_str()` is safe. Only the space character is treated as a blank, which matches what the split searches for.

Names that are already clean come out character for character the same, so existing layouts should not move. I expect stray blanks to be rare in the name data, but the drawing should not depend on that. A test should pin a clean name staying unchanged, a wide name with leading blanks drawn without a blank upper line, a doubled inner blank, and a Hotshots detail such as "(Rovers)  5" for a club text of "Rovers ".

@@ -49,6 +49,21 @@
 // `IsWorldClub` refuses.
 int16_t HotshotsClubText(int16_t club) {
   return IsWorldClub(club) ? GNW_GetClubTextNo(GNW_GetClubDbId(club)) : int16_t{-1};
+}
+// A club's name as the screens lay it out: no blank at either end and a single one between words.
+// A stray blank would otherwise count in the name's width and offer a line break with nothing on
+// one side of it. A null name gives an empty one.
+std::string HotshotsTidyName(const char* name) {
+  std::string tidy;
+  if (name == nullptr) return tidy;
+  for (const char* c = name; *c != '\0'; ++c) {
+    // Skips the blanks at the start and every blank that follows another.
+    if (*c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += *c;
+  }
+  // The loop leaves one blank at most at the end.
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
 }
 // Clamping keeps every loop over divisions, and the popup terminator written at this index, inside
 // arrays sized `HOTSHOT_DIVISIONS + 1`.
@@ -133,7 +148,8 @@
     row.player = player;
     row.icon = GNW_GetPositionTypeGraphic(player);
     row.name = GNW_GetPlayerTextNo(player);
-    std::snprintf(row.detail, sizeof row.detail, "(%s)  %d", GetTextNoAddr(HotshotsClubText(club)), value);
+    std::snprintf(row.detail, sizeof row.detail, "(%s)  %d",
+                  HotshotsTidyName(GetTextNoAddr(HotshotsClubText(club))).c_str(), value);
     // Rows of clubs with a non-zero control value are drawn in the highlight text colour.
     row.highlight = IsWorldClub(club) && GNW_GetClubControl(club) != 0 ? 1 : 0;
   }
@@ -308,7 +324,9 @@
 // "North Town" / "Rovers" are measured, and the split whose wider line is narrower wins. A tie
 // keeps the earlier blank, since only a strictly smaller width replaces it.
 void DrawTeamClubName(int x, int y, const char* name) {
-  const std::string text = name ? name : "";
+  // Tidied before it is measured: stray blanks neither make a name too wide nor leave a line of
+  // the split empty.
+  const std::string text = HotshotsTidyName(name);
   if (GetStringSize(text.c_str(), nullptr, nullptr) <= kTeamPlaceWidth) {
     DoTextAddr(x, y, ALIGN_CENTRED, text.c_str());
     return;
